Cleaning the Windows temp folder dereferences a null pointer when the program ends after the folder has been logged and before the age filter is looked at: the frmTempAge window is gone by then, yet the task still uses it. In that case the task should stop quietly, with no file removed and no row updated. The task also goes to the window twice, once for the tick and once for the age, and parses the age text twice in some cases. One cleaning should go by one consistent reading of the filter. Log texts and the choice of files stay as they are.

The weak spot is `ageFilter`. It asks `program.get<tools::frmTempAge>()` for the window and, on any `base::RuntimeError`, dereferences whatever `ifLoaded` returns. The comment above it explains only one reason for that error: a stored value that cannot be read stops the load handler, but the window stays loaded. In that situation `ifLoaded` finds the window and the dereference is fine.

There is a second reason for the same exception type. `Windows::get` throws `RuntimeError` 91 when the window can no longer be had because the program has ended. Then the window is not loaded either, `ifLoaded` returns null, and `ageFilter` forms a reference from a null pointer. The first use of it is `chkActivite.ticked()` in `cleanWindowsTemp`, which is undefined behaviour and most likely a crash.

This order of events is plausible. `cleanWindowsTemp` calls `logFolderAndCounts` immediately before it looks at the filter, and a log line comes with a pause. That pause probably lets events in, so a user who closes the main window at that moment can end the program while the worker is still on the stack. I still have to check the exact pumping, but the worker should not depend on it. An ended program expects whatever is still on the stack to do nothing more.

The other awkwardness is that the filter is read piecemeal. `cleanWindowsTemp` fetches the window for the tick, then `deleteOldFiles` fetches it again for the text and keeps a reference into the live text box while `DeleteOlderThan` runs. The age is parsed in `ageLimit`, and when it gives no usable limit it is parsed a second time for the log line. As it stands the reference is not read again after a real deletion, so this is fragile and not a second bug. It does mean that a check for a missing window would be needed at each fetch.

So I take a snapshot. A small `AgeFilter` struct holds the tick, the text as typed, its leading number and the optional limit in days. `readAgeFilter` fills it from one look at the window and returns an empty optional when the window is gone. `cleanWindowsTemp` then has one place to decide: no filter means return, `on` means delete by age, anything else continues with `logFilesIfWanted` as today. `deleteOldFiles` gets the snapshot as a parameter and no longer touches the window.

I considered rethrowing error 91 from the catch block. That would also avoid the null reference, but it would turn the end of the program into an error that some caller has to recognise and swallow. I also considered treating a missing window as an unticked filter. That is the worst option, because the task would then go down the unfiltered path and probably empty the whole folder, even though the user may have asked for old files only. Returning quietly removes nothing, and since reports go nowhere once the main window is gone, skipping `endRow` loses nothing.

The moment of the reading has to stay where it is, behind `logFolderAndCounts`. Moving it to the top of the worker would look tidier, but a tick set while the log line is being written counts today, and it should go on counting. For the same reason the snapshot belongs to one call of the worker and is not stored anywhere. When the box is not ticked, `readAgeFilter` leaves the text alone, so an unfiltered run still does no number parsing.

The results for a loaded window must not move. With the box ticked and the age "2.7", `ageLimit` truncates to 2 today, `DeleteOlderThan` gets 2 and the log names 2. With the snapshot, `number` is 2.7, `days` is 2, and both the call and the log again use 2. With "40000" the value is above `INT16_MAX`, so today nothing is deleted and the log still names 40000. In the snapshot `days` is empty and `number` is 40000, so the deletion is skipped and `shownAge` gives the same text. The fallback to the raw text for a number that is not finite also moves unchanged into `shownAge`.

For the ended program the two versions do differ. Today `get` throws 91, `ifLoaded` gives null and `ticked()` is called through it. Afterwards `ageWindow` returns null, `readAgeFilter` returns an empty optional and the worker leaves before any deletion. The case of a half-loaded window keeps its present treatment: the catch block still finds it through `ifLoaded`, and the task goes on with the values it has.

A test should pin the new case with a report whose `AddLogLine` calls `UnloadAllForms`, so that the windows disappear exactly between the log line and the filter. It should then check that the call returns and that every file in the temp folder is still there. Beside it I would keep cases for "2.7" and "40000" that compare both the log line and the surviving files, plus one where a broken stored value interrupts the load of `frmTempAge`. Since `AgeFilter` and its helpers are local to this source file, no header and no caller has to change.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/runtime_error.h"
@@ -20,31 +21,55 @@
 // Both temp tasks test their gate for 0 where all others test for other than 1.
 constexpr BeginWords kTempWords{true, " ...", true};
 
-// The age as the conversion reads it: up to the first sign that is no part of a number, cut to 16 bits. Nothing when
-// it does not fit: then the statement that would delete is skipped as a whole.
-std::optional<std::int16_t> ageLimit(const std::string& text) {
-    const double days = std::trunc(base::val(text));
+// What the window of the age filter held at one moment. The task reads it once and goes by that to its end.
+struct AgeFilter {
+    bool on = false;                   // only old files go; the rest is read only then
+    std::string text;                  // the age as it stands in the box
+    double number = 0;                 // up to the first sign that is no part of a number
+    std::optional<std::int16_t> days;  // the limit; nothing: no file goes
+};
+
+// The age as the conversion takes it: cut to 16 bits. Nothing when it does not fit: then the statement that would
+// delete is skipped as a whole.
+std::optional<std::int16_t> ageLimit(double number) {
+    const double days = std::trunc(number);
     if (!std::isfinite(days) || days < INT16_MIN || days > INT16_MAX) return std::nullopt;
     return static_cast<std::int16_t>(days);
 }
 
 // The filter's window. A stored value that cannot be read ends its load there; the window stays with what it has, and
-// the task goes on with that.
-tools::frmTempAge& ageFilter(settings::Program& program) {
+// the task goes on with that. Null where the program has ended, and the window with it.
+const tools::frmTempAge* ageWindow(settings::Program& program) {
     try {
-        return program.get<tools::frmTempAge>();
+        return &program.get<tools::frmTempAge>();
     } catch (const base::RuntimeError&) {
-        return *program.windows.ifLoaded<tools::frmTempAge>();
+        return program.windows.ifLoaded<tools::frmTempAge>();
     }
 }
 
-void deleteOldFiles(settings::Program& program, const std::string& folder) {
-    const std::string& age = ageFilter(program).txtAge.Text();
-    const auto days = ageLimit(age);
-    if (days) removal::DeleteOlderThan(program.platform, folder, *days);
+// Nothing where the window is gone: that is not the same as a filter that is off.
+std::optional<AgeFilter> readAgeFilter(settings::Program& program) {
+    const tools::frmTempAge* window = ageWindow(program);
+    if (window == nullptr) return std::nullopt;
+    AgeFilter filter;
+    filter.on = window->chkActivite.ticked();
+    if (!filter.on) return filter;
+    filter.text = window->txtAge.Text();
+    filter.number = base::val(filter.text);
+    filter.days = ageLimit(filter.number);
+    return filter;
+}
+
+// The age as the log names it: the limit, else the number that was read, else the text itself.
+std::string shownAge(const AgeFilter& filter, const base::Locale& locale) {
+    const double number = filter.days ? *filter.days : filter.number;
+    return std::isfinite(number) ? base::numberText(number, locale) : filter.text;
+}
+
+void deleteOldFiles(settings::Program& program, const std::string& folder, const AgeFilter& filter) {
+    if (filter.days) removal::DeleteOlderThan(program.platform, folder, *filter.days);
     // The line comes all the same where nothing was old enough, and where the age was no age.
-    const double number = days ? *days : base::val(age);
-    const std::string shown = std::isfinite(number) ? base::numberText(number, program.locale()) : age;
+    const std::string shown = shownAge(filter, program.locale());
     program.report().AddLogLine(program.LangText(501) + " " + shown + " " + program.LangText(502) + " <OK>");
 }
 
@@ -74,8 +99,12 @@
     removal::FolderStats(program.platform.files, folder, counters);
     if (!program.platform.files.FolderExists(folder)) return endFolderNotFound(program, task);
     logFolderAndCounts(program, taskName(program, task), folder, counters.files, counters.bytes);
-    if (ageFilter(program).chkActivite.ticked()) {
-        deleteOldFiles(program, folder);
+    // Read behind the log lines and not before: what is set by now counts.
+    const std::optional<AgeFilter> filter = readAgeFilter(program);
+    // The program has ended meanwhile: nothing is removed, and there is no row left to tell it.
+    if (!filter) return;
+    if (filter->on) {
+        deleteOldFiles(program, folder, *filter);
         return endRow(program, task, 507, kIconDone);
     }
     logFilesIfWanted(program, folder);
